Starting an export does not compare the destination with the video being edited. A user who picks the open video itself, or a place inside the open recording project, gets no refusal, and the export may destroy the material it is made from. Such an export should be refused when it is requested, with a message that says which of the two cases it is. This should also hold when the destination is another spelling of that place, such as a relative path or a symbolic link. Refusals that exist today keep their texts and still come first, except the one for exhausted export ids.

begin_export takes the destination by value, and no refusal around the plan check looks at it. After plan::VideoExportPlan::validate succeeds, the next question is whether job_counter_ has reached kLastId. That leaves a hole: an export may be aimed at the very file it reads from. What happens then depends on the exporter, which probably opens the source for reading while it writes the destination. In the bad case the user loses the original, and no later step can bring it back.

There are two ways to hit the source. When the session's source is a single file, the danger is a destination equal to it. When the source is a recording project, it is a folder, and a destination anywhere below it can replace one of the project's own media files. Even if it replaces nothing, the result would go to the trash together with the project. I refuse both cases, with separate texts, because the user corrects them differently.

The check belongs in begin_export, because that is where a request can still be refused without any work started. Leaving it to the exporter would mean that a job is already running and the user learns of the problem as a failed export. It would also oblige every implementation of the port to repeat the rule.

Comparing the two path objects directly is too weak. With a source of /v/clip.mov, the destination /v/./clip.mov is a different path value but the same file, and so is a symbolic link pointing at it. I therefore bring both sides into one form first: std::filesystem::absolute, then weakly_canonical, which follows links for the part that exists and normalises the rest. The destination of a new export usually does not exist yet, and that rules out plain canonical, which would fail for it.

Even resolved paths can differ for one file, for example with hard links, a volume that ignores case, or a directory mounted twice. For those I ask std::filesystem::equivalent as well. I use the overload with an error_code, and a failure there means that no match is established. The usual reason is that the destination does not exist, and that must not block a normal export.

For the folder case I walk up from the destination and compare each parent with the source. A test on a string prefix would be shorter but wrong: with a source of /v/take, the destination /v/take-edited.mp4 starts with the same characters, yet it lies beside the project. Walking over parents gives /v and then /, neither of which is /v/take, so that export goes ahead. The loop ends when has_relative_path is false, which holds for the root and for an empty path.

A trailing slash needs care. A source given as /v/take/ has an empty filename, and if it does not exist on disk, the slash survives normalisation, so it would not equal /v/take. The resolving helper drops it by taking parent_path when there is no filename. For the root, parent_path gives the root again, so nothing breaks there.

All of this touches the file system, and begin_export holds lock_ from its first statement. A slow network volume would then stall every other call that needs the lock, progress reports included. So I fetch the source through source(id), which takes the lock briefly, run the comparison without it, and only then take the lock for the rest. The lock is not recursive, so source(id) has to be called before the guard in any case.

Splitting the work this way raises the question whether the answer can go stale. A session id belongs to one source for the life of that session, so if the session is still open when the lock is taken, the comparison was made against the right path. If it has ended meanwhile, the session check under the lock catches that. If the id was not open at the first look, I store Error::session_ended() as the result, so an id that only becomes valid in between cannot get past the check unexamined.

The result of the comparison is computed early but acted on late, after the plan has been validated. The trashing refusal, the session refusals and the plan's own refusals therefore keep their precedence. A request with both a bad plan and a bad destination still gets the plan's text. Only "export id exhausted" now comes after the destination, and that needs a counter at the u32 maximum, so nobody should meet the difference in practice.

The position matters for another reason. The comment at the id check says that a refusal comes before reset_export so that the previous export's outcome stays readable. The new refusal has the same need: a user who mistypes a destination should not lose the finished state of the export before it. I put it next to the id check and word the comment so that it covers both. It also uses up no job id, because it returns before the job is made.

Take a session on /v/clip.mov with a valid plan and the destination /v/clip.mov. Under the present lines, validation passes, the id check passes, and no refusal stands in the way. Under the new ones, the two resolved paths are equal and the caller gets an invalid request reading "the export would overwrite the video it is made from". With a source of /v/take and the destination /v/take/out.mp4, the first comparison fails, the parent /v/take matches, and the text is "the export would lie inside the recording it is made from".

For callers, the refusal arrives as an ordinary Error in the Result that begin_export already returns. The application's export route calls it that way, so it needs no new handling, though it is worth checking that it shows the text to the user. The service tests export to /out/a.mp4 from sources under /v, and those requests are unaffected. The one cost is a few file system queries per export request, roughly one or two for each level of the destination, which is nothing beside the export itself.

Tests should pin down both texts, the /v/take-edited.mp4 neighbour that must be accepted, and a source with a trailing slash. Those work with paths that do not exist. A temporary directory is needed for the symbolic link and the hard link. One more case should finish an export, request a second one onto the source, and check that the snapshot still reports the first as completed with the same job number. A last one should combine an invalid plan with a destination on the source and expect the plan's text.

@@ -2,13 +2,15 @@
  * Keeps one open editor session, a short history of closed ones and the state of one export, all
  * behind a single lock. A video passes through prepare, which reads it without the lock, and then
  * open_prepared, which makes it the session whose id later calls must present. begin_export checks
- * the plan and hands out a self-contained job, and run_export works through it without the lock,
- * taking the lock again just to record progress and the outcome. Listeners get snapshots whose
- * revision is drawn under that same lock, so revision order matches the order of state changes.
+ * the plan and where the result would go, then hands out a self-contained job, and run_export works
+ * through it without the lock, taking the lock again just to record progress and the outcome.
+ * Listeners get snapshots whose revision is drawn under that same lock, so revision order matches
+ * the order of state changes.
  */
 #include "core/src/video_edit.hpp"
 
 #include <limits>
+#include <system_error>
 
 #include "core/src/json.hpp"
 #include "core/src/json/utf8.hpp"
@@ -24,6 +26,14 @@
 
 Error empty_video() {
     return Error::invalid_request("the video is empty");
+}
+
+Error overwrites_source() {
+    return Error::invalid_request("the export would overwrite the video it is made from");
+}
+
+Error inside_source() {
+    return Error::invalid_request("the export would lie inside the recording it is made from");
 }
 
 // A path as text for the page: every byte that is not part of well-formed UTF-8 becomes U+FFFD.
@@ -51,6 +61,53 @@
     return text;
 }
 
+// One spelling for a place: absolute, with symbolic links followed as far as the path exists and
+// the rest normalised. An export's destination usually does not exist yet, so a missing tail is no
+// failure.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed)
+        full = path;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    // For instance a folder that may not be searched: the spelling alone has to do then.
+    if (failed)
+        place = full.lexically_normal();
+    // "/v/take/" and "/v/take" are the same folder but compare as different paths.
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place;
+}
+
+// Whether two resolved paths lead to the same file or folder.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    // Hard links, volumes that ignore case and folders mounted twice give one file several
+    // resolved paths. A failure, mostly a path that does not exist, counts as no match.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Refuses a destination that is the source itself or lies anywhere below it. The second case
+// matters for a recording project, which is a folder holding the media the export reads. Asks the
+// file system, so it must not be called under the service's lock.
+Result<void> check_destination(const std::filesystem::path& source,
+                               const std::filesystem::path& destination) {
+    const std::filesystem::path origin = resolved(source);
+    std::filesystem::path at = resolved(destination);
+    if (same_place(origin, at))
+        return std::unexpected(overwrites_source());
+    // Whole parents are compared, not leading characters: "/v/take-edited.mp4" lies beside
+    // "/v/take", not in it.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (same_place(origin, at))
+            return std::unexpected(inside_source());
+    }
+    return {};
+}
+
 }  // namespace
 
 // A failed exchange reloads `revision`, so the loop retries with the current value. On success
@@ -173,6 +230,13 @@
                                                       plan::VideoExportPlan plan,
                                                       std::vector<image::RgbaImage> images,
                                                       std::filesystem::path destination) {
+    // Worked out before the lock is taken, because a slow volume must not hold up the other calls.
+    // A session never changes its source, so the answer still holds below if the session is open
+    // there. An id that is not open at this point counts as ended.
+    const std::optional<std::filesystem::path> origin = source(id);
+    Result<void> placed = origin ? check_destination(*origin, destination)
+                                 : Result<void>(std::unexpected(Error::session_ended()));
+
     std::lock_guard guard(lock_);
     if (trashing_)
         return std::unexpected(being_trashed());
@@ -192,7 +256,10 @@
         plan::VideoExportPlan::validate(std::move(plan), std::move(images), open_->video);
     if (!validated)
         return std::unexpected(std::move(validated.error()));
-    // Comes before reset_export so that a refusal keeps the previous export's outcome readable.
+    // This refusal and the next come before reset_export so that they keep the previous export's
+    // outcome readable. The destination is judged after the plan, whose refusals take precedence.
+    if (!placed)
+        return std::unexpected(std::move(placed.error()));
     if (job_counter_ == kLastId)
         return std::unexpected(Error::invalid_request("export id exhausted"));
 
